When `PlayerCombat` finds no carried `Weapon` or no `DroppedWeapon` template for an Id, the exception gives the missing Id and a count, such as "(2 carried)". That does not help a content author see which Ids are there, or which entry of `DroppedWeapons` is empty or badly authored. The messages should go on to list what was searched, with Ids, object names and unusable entries. A missing template should also say which held weapon it was needed for. The exception type, the current wording before the list and successful lookups must stay as they are.

Both lookups by Id in this class end in an `Engine::InvalidOperation` when nothing matches. `CarriedWeapon` walks `_weapons` and reports the wanted Id, the name of the body object and the number of weapons carried. `DroppedTemplate` walks `_settings->DroppedWeapons` and reports the wanted Id and the number of templates. In both cases the code has just looked at every candidate, and then it throws away everything it learned except the count.

That count is rarely what an author needs. These failures are nearly always content mistakes: a start weapon Id with no matching model, a model with a mistyped Id, or a template list with a gap in it. "2 carried" confirms that some models were collected, but it does not say which Ids they have. The next step is then to open the content and compare Ids by hand, or to attach a debugger.

The template case is worse, because its loop passes over entries silently. An empty reference fails the first `if`, and a template without a `DroppedWeapon` on its own object fails the second. Both still count towards `DroppedWeapons.size()`. A list of three entries with one usable template therefore reports three templates, which suggests that the list is healthier than it is.

Take a body named "Body" that carries "Pipe" with Id 1 and "Knife" with Id 2, and a lookup of Id 7. The present message is: PlayerCombat: no Weapon with Id 7 under "Body" (2 carried). With the listing it becomes: PlayerCombat: no Weapon with Id 7 under "Body" (2 carried): Id 1 "Pipe", Id 2 "Knife". A wrong start Id or a mistyped model Id can then be recognised from the text alone.

For the templates, suppose the player holds "Pipe" with Id 1 and `DroppedWeapons` has three entries: a template "FloorKnife" with Id 2, an empty reference, and "FloorPipe" whose `DroppedWeapon` sits on an object named "Mesh" below the root. Today the message ends with "(3 templates)". The new text continues with: [0] Id 2 "FloorKnife", [1] an empty reference, [2] "FloorPipe" with a DroppedWeapon only below its root, on "Mesh"; needed to leave "Pipe" behind.

The component placed below the root deserves its own wording. `GetComponent` looks at one object only, so such a template is skipped even though an author who opens it does find a `DroppedWeapon` inside. Saying only that the component is missing would seem wrong to that author. `GetComponentInChildren` can find it, but it has to be told to include inactive objects, because template objects are never active and the default search would skip them.

I do not want the lookup to start accepting a component below the root. `DroppedWeapon::ChangeWeapon` checks its replacement as a `DroppedWeapon` template before it changes anything, and it probably expects the component on the root as well. Widening the match here would change which content is accepted, whereas the need is only to explain why an entry was not used.

The entries of the template list carry their zero-based position in brackets. An empty reference has no name, so its position is the only way to point at it. The carried weapons need no position: they are collected from the hierarchy, and the object name is what an author searches for there. Both lists keep the order in which the lookup walks them.

A `Ref` can be empty, or it can have been set and now be dead, and `IsEmpty` tells the two apart. For templates I report them separately, since an empty reference is an authoring gap while a destroyed template points to a lifetime problem. For carried weapons the handles are presumably made from live components, so a null there means that the model is gone, and "a destroyed model" is enough. Every element produces exactly one entry, so the listing always agrees with the count in front of it.

An empty container needs a word too. Without one, the message would end in "(0 carried): " and look truncated. The joining helper returns "none" in that case, which also makes it plain that the collection found nothing at all, as opposed to finding only the wrong kinds.

The purpose at the end of the template message comes from `_currentWeapon`. `PickUp` leaves the held weapon lying in place of the one picked up, so the template that is missing belongs to the weapon in hand and not to the object the player just touched. That is easy to misread when only an Id is given. I add the phrase only when the held weapon exists and its Id equals the requested one, so the message cannot name an unrelated weapon.

One alternative is to check all the content in `Construct` and refuse a carried weapon that has no template. That would reject setups that work today: `PickUp` is expected to throw `InvalidOperation` for such a gap, so a player must be constructible with it. Another alternative is to pass a description of the request into the two private functions, but their signatures are declared in the header. File-local helpers in an unnamed namespace leave the class interface alone.

The helpers run only after a loop has finished without returning, so a successful lookup builds no strings and does the same work as now. The loops and their conditions stay as they are. The exception type stays `Engine::InvalidOperation`, and the existing wording, count included, remains the beginning of each message. Code that compares the complete text for equality would notice the longer ending, and that difference is the purpose of the change. The comments above both functions and the one at the top of the source should mention the listing. The comment on skipped templates in particular would otherwise suggest that those entries leave no mark anywhere.

A test should catch the exception from an unknown carried Id and check that the text contains the present wording, followed by the Ids and names of the models. A second one should use a template list with a usable template of another Id, an empty reference, a template with no `DroppedWeapon` and one with the component on a child, then check the four descriptions, their positions and the name of the held weapon. An empty `DroppedWeapons` should give "(0 templates): none". The existing expectations that `PickUp` throws `InvalidOperation` for an unknown kind or a missing template hold without any adjustment.

@@ -4,10 +4,15 @@
  * HitAttack, which casts again, and EndAttack, which clears the animation flag and lets Tick count
  * the cooldown. ChangeWeapon puts the weapon's values onto the stats that Attack and HitAttack
  * read.
+ *
+ * The lookups by Id throw when nothing matches. Their messages list what was searched, so that the
+ * content at fault can be found from the text alone.
  */
 #include "game/combat/PlayerCombat.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,67 @@
 
 using StatsSystem::Modifier;
 using StatsSystem::ModifierType;
+
+namespace {
+
+// These helpers word the failed lookups. They are called only once a lookup has found nothing, so
+// one that succeeds builds no text.
+
+std::string Quoted(const Engine::GameObject& object) { return "\"" + object.Name() + "\""; }
+
+// For instance: Id 2 "Knife".
+std::string IdAndName(std::int32_t id, const Engine::GameObject& object) {
+    return "Id " + std::to_string(id) + " " + Quoted(object);
+}
+
+// The entries in the order given, separated by commas. An empty list gives "none", so that a
+// message does not end at its colon as if it had been cut off.
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// One entry per element, models that are gone included, so the list agrees with the count that the
+// message gives before it.
+std::string DescribeCarried(const std::vector<Engine::Ref<Weapon>>& weapons) {
+    std::vector<std::string> entries;
+    entries.reserve(weapons.size());
+    for (const Engine::Ref<Weapon>& carried : weapons) {
+        const Weapon* weapon = carried.Get();
+        entries.push_back(weapon ? IdAndName(weapon->Id, weapon->GetGameObject()) : std::string("a destroyed model"));
+    }
+    return Joined(entries);
+}
+
+// What one authored reference offers to the lookup, or why the lookup cannot use it.
+std::string DescribeTemplate(const Installers::TemplateReference& reference) {
+    if (reference.IsEmpty()) return "an empty reference";
+    const Engine::GameObject* original = reference.Get();
+    if (!original) return "a destroyed template";
+    if (const auto* dropped = original->GetComponent<DroppedWeapon>()) return IdAndName(dropped->Id, *original);
+    // The lookup reads the root only. A component further down is easy to overlook as the cause, so
+    // it is pointed out. Templates are never active, hence the search through inactive objects.
+    if (const auto* nested = original->GetComponentInChildren<DroppedWeapon>(true))
+        return Quoted(*original) + " with a DroppedWeapon only below its root, on " + Quoted(nested->GetGameObject());
+    return Quoted(*original) + " without a DroppedWeapon";
+}
+
+// Each entry starts with its position in the settings' list (from 0): an empty reference has no
+// name to find it by.
+std::string DescribeTemplates(const std::vector<Installers::TemplateReference>& templates) {
+    std::vector<std::string> entries;
+    entries.reserve(templates.size());
+    for (std::size_t index = 0; index < templates.size(); ++index)
+        entries.push_back("[" + std::to_string(index) + "] " + DescribeTemplate(templates[index]));
+    return Joined(entries);
+}
+
+}  // namespace
 
 void PlayerCombat::Construct(Engine::Transform& head, Engine::Transform& body,
                              const Installers::PlayerCombatSettings& settings,
@@ -160,27 +226,36 @@
     if (auto* dropped = dynamic_cast<DroppedWeapon*>(&interactable)) PickUp(*dropped);
 }
 
-// When several models share an Id, the first one collected is returned.
+// When several models share an Id, the first one collected is returned. When none has it, the
+// message lists the Id and the name of every model collected.
 Weapon& PlayerCombat::CarriedWeapon(std::int32_t id) const {
     for (const Engine::Ref<Weapon>& carried : _weapons)
         if (Weapon* weapon = carried.Get(); weapon && weapon->Id == id) return *weapon;
     const Engine::Transform* body = _body.Get();
     throw Engine::InvalidOperation("PlayerCombat: no Weapon with Id " + std::to_string(id) + " under \"" +
                                    (body ? body->GetGameObject().Name() : std::string("the player's body")) +
-                                   "\" (" + std::to_string(_weapons.size()) + " carried)");
+                                   "\" (" + std::to_string(_weapons.size()) +
+                                   " carried): " + DescribeCarried(_weapons));
 }
 
 // The result refers to an entry of the settings' own list, not a local copy, which is why PickUp
 // can keep its address across the weapon change. Empty references and templates without a
-// DroppedWeapon are passed over.
+// DroppedWeapon are passed over; when no entry matches, the message lists them too, each with the
+// reason it could not be used.
 const Installers::TemplateReference& PlayerCombat::DroppedTemplate(std::int32_t id) const {
     for (const Installers::TemplateReference& reference : _settings->DroppedWeapons)
         if (const Engine::GameObject* original = reference.Get())
             if (const auto* dropped = original->GetComponent<DroppedWeapon>(); dropped && dropped->Id == id)
                 return reference;
+    // The missing template belongs to the weapon in hand, not to the one being picked up. Naming the
+    // held model keeps the two from being confused.
+    std::string purpose;
+    if (const Weapon* held = _currentWeapon.Get(); held && held->Id == id)
+        purpose = "; needed to leave " + Quoted(held->GetGameObject()) + " behind";
     throw Engine::InvalidOperation("PlayerCombat: no template with a DroppedWeapon of Id " + std::to_string(id) +
                                    " in PlayerCombatSettings.DroppedWeapons (" +
-                                   std::to_string(_settings->DroppedWeapons.size()) + " templates)");
+                                   std::to_string(_settings->DroppedWeapons.size()) +
+                                   " templates): " + DescribeTemplates(_settings->DroppedWeapons) + purpose);
 }
 
 }  // namespace Velkor::CombatSystem
